The two lookups that find a monitored session by its row ID, in `attentionIdentity` and `agentPID`, are hand-written loops that return from the middle, so "no session" and "session without a terminal process" are hard to tell apart. Make both read plainly, with unchanged results.

Both `attentionIdentity(rowID)` and `agentPID` need the session whose `id()` equals a given row, and both walk `monitor_->sessions()` with a loop that returns from its body. In `attentionIdentity` the same overload is therefore called twice, once with `&session` and once with `nullptr`, although the only difference is whether a session was found. In `agentPID` the nested `if` statements lead to two separate `return std::nullopt` lines, one for a session without `terminalProcessID` and one for a row without a session. A reader has to follow the nesting to see that the two cases end the same way.

I want the search to have a name and the callers to state only what they do with its result. A small function in the anonymous namespace, built on `std::find_if`, returns a pointer to the session, or `nullptr` when there is none. That is the form the two-argument `attentionIdentity` already accepts, so the one-argument version becomes a single call. Returning `std::optional<CodingSession>` would copy a whole record, with its strings and question list, just to read one field. A member function would need a declaration in the class, which is more than a helper with no need of controller state deserves. The pointer refers into the monitor's own list, which `sessions()` returns by reference, and both callers use it at once without storing it.

The results stay the same. Suppose `hookAgentPID` gives nothing for row "a1". If the session "a1" has `terminalProcessID` 4321, `agentPID` returns 4321 under the present lines and under the new ones. If that session has no `terminalProcessID`, or if no session has the ID "a1", both versions return `std::nullopt`. In the last case `attentionIdentity("a1")` still passes `nullptr` on, so a request without a session keeps its identity. Should two sessions share an ID, the first one counts, as it does now.

`agentPID` is private, so a test should work through the terminal check: a fake `AgentTerminalFocus` can record that it is asked about 4321 in the first case and is not asked at all in the other two. For `attentionIdentity`, a hook request on a row without a session should still yield an identity.

@@ -25,16 +25,21 @@
     return key.substr(0, key.find(CodexIslandController::attentionKeySeparator));
 }
 
+// The session listed under that row ID, or nullptr. The pointer leads into `sessions`, so it is for
+// use at once and not for keeping.
+const CodingSession* sessionOfRow(const std::vector<CodingSession>& sessions, const std::string& rowID) {
+    const auto it = std::find_if(sessions.begin(), sessions.end(), [&](const auto& s) { return s.id() == rowID; });
+    return it != sessions.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 // ---- Keys ----
 
 std::optional<std::string> CodexIslandController::attentionIdentity(const std::string& rowID) const {
-    for (const auto& session : monitor_->sessions())
-        if (session.id() == rowID) return attentionIdentity(rowID, &session);
     // A row may belong to a request for which the monitor has no session. The lookup then goes on
     // without one, and only the session's own prompt is left out.
-    return attentionIdentity(rowID, nullptr);
+    return attentionIdentity(rowID, sessionOfRow(monitor_->sessions(), rowID));
 }
 
 std::optional<std::string> CodexIslandController::attentionIdentity(const std::string& rowID,
@@ -205,12 +210,9 @@
     // The agent's process known from the hook is preferred to the session's terminal process. With
     // neither there is no process to ask about, and startTerminalCheck gives up.
     if (auto pid = monitor_->hookAgentPID(row)) return pid;
-    for (const auto& session : monitor_->sessions())
-        if (session.id() == row) {
-            if (session.terminalProcessID) return static_cast<std::int32_t>(*session.terminalProcessID);
-            return std::nullopt;
-        }
-    return std::nullopt;
+    const auto* session = sessionOfRow(monitor_->sessions(), row);
+    if (!session || !session->terminalProcessID) return std::nullopt;
+    return static_cast<std::int32_t>(*session->terminalProcessID);
 }
 
 void CodexIslandController::startTerminalCheck(const std::string& key) {
